When llama-server ends right after it is started, the error says only how it ended, for example an exit code. Whatever the server wrote before it ended is thrown away, although that is usually where the cause stands: a shared library that cannot be loaded, or an argument the server refuses. The user is left with a number and nothing to act on. The error for such an early exit should also show the server's last lines of output, when it wrote any. A server that wrote nothing should give the same text as today.

start_local_runtime asks child_status about the new child once, before any thread reads its pipes. If the answer is anything but Running, the present code resets stdout_fd and stderr_fd, marks the runtime reaped and returns an error. For an Exited child that error is "llama-server exited before startup: " followed by look.text, which is "exit code: N" or "signal: N". Resetting the descriptors closes the only read ends this process holds, so everything the server had written is lost at that point. The log that would have kept it already exists, but it is still empty.

This matters because a child that ends this early has typically failed in the dynamic loader or while parsing its arguments, and both write their explanation to standard error. Take a child that writes "error while loading shared libraries: libexample.so.1" and exits with 127. Under the present lines the text is "llama-server exited before startup: exit code: 127". Under the new lines it is "llama-server exited before startup: exit code: 127: error while loading shared libraries: libexample.so.1". If the same child writes nothing, the text is identical under both.

The obvious way would be to call runtime.read_output before looking at the child, so that the usual reader threads fill the log, and then to call wait_for_runtime_readers. I decide against it. It starts two threads for a process that is already dead, and it needs a time limit, because a process that inherited a pipe can keep it open after the server has ended. The user would then wait for that limit before seeing a failure that is already known.

No waiting is needed here. Once the child has exited, all that it wrote is already in the pipes. OutputReaders has a drain function that switches the descriptor to O_NONBLOCK and takes what the pipe holds now, within a bound. I add a public static read_rest beside start. It drains one pipe into a string and hands that string to record_runtime_output. That function also takes text of several lines, as a test with "a\nb\nc" shows, so read_rest does not have to split lines itself. Going through it also means that this output gets the same treatment as any other output in the log.

The order of the two pipes is deliberate. The log keeps a limited number of recent lines and lets the oldest go first, so I read standard output first and standard error second. A server that prints a long banner on standard output therefore cannot push its own error message out of the log. The true order between the two streams cannot be recovered from two separate pipes anyway.

The text is composed in a small helper, early_exit_error, which appends runtime_output_tail only when it is not empty. The tail joins lines with " | ", so several lines still make one line of error text. The error stays AppError::other and its beginning does not change, so code that looks at the kind or the start of the text gets what it gets today.

The remaining cases are simple. A child that is Gone still gives the ECHILD error without any output, because nothing is known about how it ended. Its descriptors now close when child goes out of scope at the return, instead of through explicit resets. An invalid descriptor is skipped by read_rest. If the switch to O_NONBLOCK fails, drain returns without reading, and the message falls back to today's text. I also call mark_reaped first, since the process is already gone and nothing done with the pipes afterwards should depend on that mark still being missing.

A test should start a small script that writes one line to standard error and exits with a nonzero code, with a SystemInfo that reports Exited only after the script has really ended. It should check that the text holds both the exit code and the line. A second script that writes nothing should give exactly the present text. A third case should leave a background process holding the pipe and check that the call still returns promptly.

@@ -85,7 +85,8 @@
 
 // The threads that read one server's standard output and standard error. Each waits on
 // its pipe and on the stop event together, so a stop ends it even while a process that
-// inherited the pipe keeps it open.
+// inherited the pipe keeps it open. A server that ended before they were started needs no
+// thread: read_rest takes what it left in its pipes.
 class OutputReaders {
  public:
   OutputReaders() : stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -112,6 +113,18 @@
       // server then fails on its writes, which is better than blocking on a full pipe.
       done(*log);
     }
+  }
+
+  // Records what a server that has already ended left in one of its pipes, and closes the
+  // pipe. Never waits: all that the server wrote is there, and a process that inherited
+  // the pipe is not waited for.
+  static void read_rest(RuntimeLog& log, UniqueFd pipe) {
+    if (!pipe) return;
+    std::string text;
+    char buf[8192];
+    auto take = [&](std::size_t n) { text.append(buf, n); };
+    drain(pipe.get(), buf, sizeof buf, take);
+    if (!text.empty()) record_runtime_output(log, text);
   }
 
  private:
@@ -159,7 +172,7 @@
     done(log);
   }
   // Whatever the pipe holds now, without waiting for more; bounded, since a process that
-  // inherited the pipe may go on writing.
+  // inherited the pipe may go on writing. Serves the readers at their stop and read_rest.
   template <class Take>
   static void drain(int fd, char* buf, std::size_t size, Take& take) {
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return;
@@ -328,6 +341,15 @@
 
 std::atomic<uint64_t> g_launches{0};
 
+// The error of a server that ended before its readers were started: how it ended and, when
+// it wrote anything, its last lines (a library that cannot be loaded is named only there).
+AppError early_exit_error(RuntimeLog& log, const std::string& how) {
+  std::string text = "llama-server exited before startup: " + how;
+  const std::string tail = runtime_output_tail(log);
+  if (!tail.empty()) text += ": " + tail;
+  return AppError::other(std::move(text));
+}
+
 }  // namespace
 
 AppResult<StartedRuntime> start_local_runtime(LocalAiState& state, const RuntimeProgram& program,
@@ -357,11 +379,13 @@
   LocalRuntime runtime(child->pid, std::move(*key), ++g_launches);
   sys::ChildStatus look = state.deps.system->child_status(child->pid);
   if (look.state != sys::ChildStatus::State::Running) {
-    child->stdout_fd.reset();
-    child->stderr_fd.reset();
     runtime.mark_reaped();
-    if (look.state == sys::ChildStatus::State::Exited)
-      return fail(AppError::other("llama-server exited before startup: " + look.text));
+    if (look.state == sys::ChildStatus::State::Exited) {
+      // Standard error last: the log keeps the newest lines, and the cause is mostly there.
+      OutputReaders::read_rest(*log, std::move(child->stdout_fd));
+      OutputReaders::read_rest(*log, std::move(child->stderr_fd));
+      return fail(early_exit_error(*log, look.text));
+    }
     return fail(AppError::io_errno(ECHILD));
   }
   runtime.read_output(log, std::move(child->stdout_fd));
